Uploading by message ID in CmdEventLog (mode 6) needs both ends of the range as real IDs. A host that only knows the last message it holds, and wants everything after it, has to know the library's highest ID and pass it as the end. Passing -1 is refused with -10002. Let a host pass -1 as the start, the end or both, meaning that the range is open on that side and runs from the lowest or to the highest ID. Ranges given as real IDs, 0 and other out-of-bounds values must behave as they do today.

In the `kMessageIdRange` case, `CmdEventLog` checks `value1` as the start and `value2` as the end, each between 1 and 99999, and then puts both into the payload. There is no way to leave a side out. A host that reconnects and knows the last message ID it stored must still supply an end, and the only end that surely covers the rest is 99999. That number is a literal in the two checks, so the host has to copy a limit that belongs to the library.

The need is for a value that means "no bound on this side". It has to be a value that is refused today, so that no accepted call changes its meaning. Both 0 and -1 qualify for message IDs, because the lower limit is 1. I prefer -1. A 0 is what an uninitialised or forgotten argument usually looks like, and turning it silently into an upload of up to 99999 messages would hide a host's mistake. So 0 stays an error and -1 becomes the deliberate choice.

The class code and priority cases do not get the same treatment. They accept 0 to 255 in `value1`, and an open value there would mean "any class" or "any priority", which is not a range at all. To honour it, the method would have to send another code instead of filling in a number. A host that wants no filter can already choose mode 1 or 2, so -1 stays refused in modes 4, 5, 7 and 8.

An open side should be resolved before the checks and not after them. If -1 becomes 1 for the start and 99999 for the end first, both `CheckBetween` calls can stay in place with the same subjects and bounds, and they judge the numbers that actually go out. The alternative is to skip a check when its argument is -1, which puts a special condition around each call and makes it easier to let a raw -1 reach the payload. A small helper, `OpenBoundOr`, does the substitution for either side, and the limits get names because each is now used both as a bound and as a replacement.

Take mode 6 with `value1` 4200 and `value2` -1, on a valid and connected controller. Today the start passes, the end fails its check, the result is -10002 and nothing is sent. With the open end, the payload is "4200;99999;". With -1 and 300 it is "1;300;", and with -1 on both sides it is "1;99999;". A call with 4200 and 4300 gives "4200;4300;" before and after, and a call with 4200 and 0 is refused with -10002 before and after.

The wire format does not change: the controller still receives two decimal fields, both within the limits that apply now, so it cannot tell an open end from a host that passes 99999 itself. A start above the end still goes out as it is, because the controller decides what that means. An open side can't create such a range, since the start becomes the lowest ID or the end becomes the highest. The blocking and Rsp forms build the payload in the same place, so both gain the option.

The refusal texts keep saying "must be between 1 and 99999" and do not mention -1. `CheckBetween` forms that sentence from its subject and bounds, and I would rather keep the text stable than word a special one for this case. The meaning of the two values in each mode is better stated above the method, where someone reading the signature looks for it. The exported functions probably hand both values through untouched, but that still has to be checked, along with whether their own description of the arguments should mention -1.

A test should pin the payload for an open end, an open start and both open, and confirm that a plain range produces the same payload as before. It should also confirm that 0, -2 and 100000 are still refused with -10002 on either side, and that -1 is still refused as a class code and as a priority. These last cases matter most, because they keep the new value from spreading to places where it has no meaning.

@@ -10,6 +10,13 @@
 namespace {
 
 enum class UploadValue { kNone, kClassCode, kPriority, kMessageIdRange };
+
+// The message IDs a range may name.
+constexpr int32_t kFirstMessageId = 1;
+constexpr int32_t kLastMessageId = 99999;
+// What a host passes for a side of the range that it leaves open. 0 isn't taken for it: that is
+// more likely an argument forgotten, and stays refused.
+constexpr int32_t kOpenBound = -1;
 
 struct UploadKind {
     int32_t mode;
@@ -29,6 +36,11 @@
     {8, ZANTH_UPLOAD_ALL_MSGS_BY_PRIORITY, UploadValue::kPriority},
 };
 
+// The bound as the host gave it, or `limit` when the host left that side open.
+int32_t OpenBoundOr(int32_t bound, int32_t limit) {
+    return bound == kOpenBound ? limit : bound;
+}
+
 const UploadKind* FindUploadKind(int32_t mode) {
     for (const UploadKind& kind : kUploadKinds) {
         if (kind.mode == mode) return &kind;
@@ -38,6 +50,11 @@
 
 }  // namespace
 
+// The values by mode:
+// - 1 and 2 read neither;
+// - 4 and 5 take a class code in value1, 7 and 8 a priority;
+// - 6 takes the start and the end of a range of message IDs. -1 leaves that side open: the range
+//   then runs from the lowest ID, or to the highest. The controller always gets two real IDs.
 int32_t Master::CmdEventLog(int32_t rspfunc, int32_t rspid, const char* mac, int32_t mode,
                             int32_t value1, int32_t value2) {
     Transaction t(*this, "Master::CmdEventLog", rspfunc, rspid, mac);
@@ -59,14 +76,18 @@
             if (!t.CheckBetween("priority", value1, 0, 255)) return t.Result();
             payload.Int(value1);
             break;
-        case UploadValue::kMessageIdRange:
+        case UploadValue::kMessageIdRange: {
+            // Open sides are filled in first, so that the checks see what is sent.
+            const int32_t start = OpenBoundOr(value1, kFirstMessageId);
+            const int32_t end = OpenBoundOr(value2, kLastMessageId);
             // A start above the end goes as it is: the controller decides what that means.
-            if (!t.CheckBetween("start message ID", value1, 1, 99999) ||
-                !t.CheckBetween("end message ID", value2, 1, 99999)) {
+            if (!t.CheckBetween("start message ID", start, kFirstMessageId, kLastMessageId) ||
+                !t.CheckBetween("end message ID", end, kFirstMessageId, kLastMessageId)) {
                 return t.Result();
             }
-            payload.Int(value1).Int(value2);
+            payload.Int(start).Int(end);
             break;
+        }
     }
     if (!t.Send(kind->code, payload)) return t.Result();
     if (!t.Await() || !t.Expect(ZANTH_EVENT_LOG_RSP)) return t.Result();
